The raycast vehicle tests check forward drive, a right turn and whether the wheels are grounded, but much of what the vehicle promises goes untested. Nothing tests the brake, a negative engine force or a kinematic chassis, and nothing reads a wheel contact beyond its grounded flag. A regression in any of these would pass unnoticed.

Please cover them: where each wheel meets the ground and how far it is compressed, driving backwards, coasting and then braking to a standstill, and letting go while kinematic, then driving on with the engine force last set. Where the chassis body or the vehicle is switched off, check every wheel rather than one or none.

The fixture puts an 800 kg chassis on four wheels, and its `AllGrounded` helper reduces each wheel's contact to a single boolean. The driving test pushes the rear wheels with 2000 N each and looks at position and forward speed. That covers the most common path, but `RaycastVehicle` offers more: a brake, a negative engine force that drives back, a contact record with point, normal and compression, and a stated rule for a kinematic chassis. None of these has a check today.

The contact record is the widest gap. Suppose `contact` set `grounded` correctly but left `point` at its default of zero for every wheel. `AllGrounded` would still return true and the present tests would pass. With a check against the wheel's own position, wheel 0 should report an x near -0.8 and a z near 1.2, so a zero point fails at once. The same check catches contacts returned under the wrong wheel index, because each of the four wheels stands in a different corner.

To make that comparison, the test needs the wheel positions the fixture uses. They now sit in a local array inside `SetUp`, out of reach of a test body. I can either repeat the four vectors in the new test or lift them to a constant that both places read. Repeating them invites the two copies to drift apart, so I move them to `kWheelTops` at namespace scope. `Vector3` has a `constexpr` constructor, so the array can be `constexpr`, and the values and their order stay the same.

The expected point should come from the chassis's transform rather than from the raw constants. The vehicle has settled for 100 steps by then and may have shifted by a hair, so I pass each wheel top through `TransformPoint` and compare x and z with a tolerance of 0.05. The ground box is centred at -0.5 with a height of 1, so its surface is at y = 0, and the point's y is compared with that. The ground is flat, so the normal must point almost straight up.

For compression I prefer bounds to an exact figure. The stiffness is 30 per unit of chassis mass, so four wheels carrying roughly 9.81 m/s² of gravity should compress by about 9.81 / 120, or 0.08. Against a suspension length of 0.4 that is about a fifth of the travel. The exact ratio depends on how the implementation normalises it, so the test only requires a value strictly between 0 and 1. That still rejects a field left at 0 and a spring pressed all the way in.

Reverse drive mirrors the existing forward check. With -2000 N on each rear wheel for 100 steps, the chassis should be beyond -3 in z and moving at less than -2 along its own forward axis. An implementation that took the absolute value of the force would send it the other way and fail both checks. Using the chassis's forward axis for speed keeps the sign meaningful, and it is the same dot product the forward test already computes.

The brake test has to show that the brake causes the stop. If the car lost its speed as soon as the engine was cut, a stop after braking would prove nothing. So the test drives for 100 steps, sets the engine force to zero, coasts for 25 steps and requires a forward speed above 1 before it brakes. Two wheels at 2000 N on 800 kg give 5 m/s², and 100 steps of 0.02 s give about 10 m/s, so there is ample room above that limit.

The brake figure is chosen so the tyres can supply it and the chassis does not pitch much. An impulse of 20 per wheel makes 80 per step, which takes at most 0.1 m/s per step from 800 kg. Stopping from about 10 m/s needs roughly 100 steps, and the test allows 150. If `SetBrake` did nothing, the speed would stay near 10 and fail the tolerance of 0.5, whereas the present tests would notice nothing because none of them calls it.

I do not demand exactly zero speed. Four wheels each removing rolling speed may leave a little jitter around standstill, probably no more than one step's worth of braking. A tolerance of 0.5 on speed, followed by 50 more steps in which z may move by at most 0.2, states what matters: the car has stopped and the brake holds it there.

The kinematic case is documented on `RaycastVehicle` itself: the wheels hold nothing and touch nothing while the chassis is kinematic, and the engine force stays as last set. The test sets the force, makes the body kinematic before any step runs, and steps 30 times. No wheel may report ground, and z must stay where it was. Once the body is dynamic again, 100 steps must bring every wheel back to the ground and carry the chassis more than 1 forward without the force being set again.

I leave `attached()` out of the kinematic test. Its description says the wheels are on a body in the world, and a kinematic body is still in the world, so the comment does not settle which answer is right. Whether the wheels touch anything is settled, so that is what I check.

Letting go should also be checked on all wheels where it already happens. When the `Rigidbody` is disabled, the present test looks at `contact(0)` only, so a stale grounded flag on wheels 1 to 3 would slip through. Where the vehicle itself is switched off, the test looks at `attached()` and the height but at no contact. A `NoneGrounded` helper beside `AllGrounded` serves both places and the kinematic test. It is not simply the negation of `AllGrounded`, which would already be satisfied by one wheel off the ground.

The rear-wheel loop now appears in two tests, and three more would need it. I give the fixture `Drive` and `Brake`, plus small accessors for z and forward speed, and use them in the forward test as well. The front-wheel steering loop stays as it is, since one test uses it and a helper would gain nothing. The limits of the existing checks do not change, so the forward test still asks for more than 3 in z and more than 2 in speed.

The comment at the top of the file describes the covered behaviour, so it should mention the engine and brake and the kinematic chassis. What remains to be confirmed by a run is the physical margin of the new scenarios. I keep the limits well inside the estimated values, so ordinary solver differences should not make these tests unstable, while a missing or reversed control still fails clearly.

@@ -1,5 +1,6 @@
-// The raycast vehicle rides its chassis on its wheels, keeps doing so across rebuilds of the
-// chassis's body, and lets go when the body leaves the world or the vehicle is switched off.
+// The raycast vehicle rides its chassis on its wheels, obeys its engine, steering and brake, keeps
+// doing so across rebuilds of the chassis's body, and lets go while the body is kinematic or out
+// of the world or the vehicle is switched off.
 #include <memory>
 
 #include "PhysicsFixture.h"
@@ -9,6 +10,10 @@
 using physics_test::PhysicsTest;
 
 namespace {
+
+// The wheels' tops in the chassis's space: the front pair, then the rear pair.
+constexpr Vector3 kWheelTops[] = {
+    {-0.8f, 0.7f, 1.2f}, {0.8f, 0.7f, 1.2f}, {-0.8f, 0.7f, -1.2f}, {0.8f, 0.7f, -1.2f}};
 
 class Vehicle : public PhysicsTest {
 protected:
@@ -22,11 +27,9 @@
         rb = chassis->GetComponent<Rigidbody>();
         rb->SetMass(800);
         vehicle = std::make_unique<RaycastVehicle>(*rb);
-        const Vector3 at[] = {
-            {-0.8f, 0.7f, 1.2f}, {0.8f, 0.7f, 1.2f}, {-0.8f, 0.7f, -1.2f}, {0.8f, 0.7f, -1.2f}};
         for (int i = 0; i < 4; ++i) {
             VehicleWheelSettings s;
-            s.position = at[i];
+            s.position = kWheelTops[i];
             s.radius = 0.35f;
             s.suspensionLength = 0.4f;
             s.stiffness = 30;
@@ -42,7 +45,25 @@
             if (!vehicle->contact(i).grounded) return false;
         return true;
     }
+    bool NoneGrounded() const {
+        for (int i = 0; i < vehicle->wheelCount(); ++i)
+            if (vehicle->contact(i).grounded) return false;
+        return true;
+    }
     float Height() const { return chassis->transform()->position().y; }
+    float Z() const { return chassis->transform()->position().z; }
+    // Along the chassis's own forward: negative while it rolls back.
+    float ForwardSpeed() const {
+        return Vector3::Dot(rb->velocity(), chassis->transform()->forward());
+    }
+    // The same force on each rear wheel.
+    void Drive(float newtons) {
+        for (int i = 2; i < 4; ++i) vehicle->SetEngineForce(i, newtons);
+    }
+    // The same brake on all four wheels.
+    void Brake(float impulse) {
+        for (int i = 0; i < 4; ++i) vehicle->SetBrake(i, impulse);
+    }
 
     SceneObject* chassis = nullptr;
     Rigidbody* rb = nullptr;
@@ -54,10 +75,10 @@
     EXPECT_TRUE(AllGrounded());
     EXPECT_GT(Height(), -0.15f);  // held up: its box bottom is off the ground
     const float restHeight = Height();
-    for (int i = 2; i < 4; ++i) vehicle->SetEngineForce(i, 2000);
-    Steps(100);
-    EXPECT_GT(chassis->transform()->position().z, 3.0f);
-    EXPECT_GT(Vector3::Dot(rb->velocity(), chassis->transform()->forward()), 2.0f);
+    Drive(2000);
+    Steps(100);
+    EXPECT_GT(Z(), 3.0f);
+    EXPECT_GT(ForwardSpeed(), 2.0f);
     // Steered right, it turns right.
     for (int i = 0; i < 2; ++i) vehicle->SetSteering(i, 0.4f);
     const float x = chassis->transform()->position().x;
@@ -66,9 +87,46 @@
     EXPECT_NEAR(Height(), restHeight, 0.1f);
 }
 
+TEST_F(Vehicle, EachWheelReportsTheGroundUnderIt) {
+    ASSERT_EQ(vehicle->wheelCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const VehicleWheelContact c = vehicle->contact(i);
+        const Vector3 top = chassis->transform()->TransformPoint(kWheelTops[i]);
+        EXPECT_TRUE(c.grounded);
+        EXPECT_NEAR(c.point.x, top.x, 0.05f);
+        EXPECT_NEAR(c.point.y, 0.0f, 0.05f);
+        EXPECT_NEAR(c.point.z, top.z, 0.05f);
+        EXPECT_GT(c.normal.y, 0.99f);
+        EXPECT_GT(c.compression, 0.0f);  // it carries its share of the chassis
+        EXPECT_LT(c.compression, 1.0f);  // with travel left
+    }
+}
+
+TEST_F(Vehicle, ANegativeEngineForceDrivesItBack) {
+    Drive(-2000);
+    Steps(100);
+    EXPECT_LT(Z(), -3.0f);
+    EXPECT_LT(ForwardSpeed(), -2.0f);
+}
+
+TEST_F(Vehicle, RollsOnWithoutItsEngineUntilItIsBraked) {
+    Drive(2000);
+    Steps(100);
+    Drive(0);
+    Steps(25);
+    EXPECT_GT(ForwardSpeed(), 1.0f);  // coasting
+    Brake(20);
+    Steps(150);
+    EXPECT_NEAR(ForwardSpeed(), 0.0f, 0.5f);
+    const float z = Z();
+    Steps(50);
+    EXPECT_NEAR(Z(), z, 0.2f);  // and the brake holds it there
+}
+
 TEST_F(Vehicle, KeepsItsWheelsWhenTheChassisBodyIsRebuilt) {
     const float restHeight = Height();
-    for (int i = 2; i < 4; ++i) vehicle->SetEngineForce(i, 2000);
+    Drive(2000);
     Steps(30);
     // A collider added under the chassis rebuilds its body.
     SceneObject* roof = SceneObject::Create("Roof");
@@ -86,7 +144,7 @@
     rb->SetEnabled(false);
     Steps(1);
     EXPECT_FALSE(vehicle->attached());
-    EXPECT_FALSE(vehicle->contact(0).grounded);
+    EXPECT_TRUE(NoneGrounded());
     rb->SetEnabled(true);
     Steps(60);
     EXPECT_TRUE(vehicle->attached());
@@ -97,6 +155,7 @@
     vehicle->SetEnabled(false);
     Steps(100);
     EXPECT_FALSE(vehicle->attached());
+    EXPECT_TRUE(NoneGrounded());
     EXPECT_LT(Height(), -0.25f);  // resting on its box
 
     // Rays that see only layer 8 find no ground at all.
@@ -108,6 +167,19 @@
     Steps(2);
     EXPECT_TRUE(other->attached());
     EXPECT_FALSE(other->contact(0).grounded);
+}
+
+TEST_F(Vehicle, LetsGoWhileKinematicAndThenDrivesOnAsLastSet) {
+    const float z = Z();
+    Drive(2000);
+    rb->SetKinematic(true);
+    Steps(30);
+    EXPECT_TRUE(NoneGrounded());
+    EXPECT_NEAR(Z(), z, 0.05f);
+    rb->SetKinematic(false);
+    Steps(100);
+    EXPECT_TRUE(AllGrounded());
+    EXPECT_GT(Z(), z + 1.0f);
 }
 
 TEST_F(Vehicle, AChassisDestroyedUnderItLeavesAHarmlessHandle) {
